When a folder is moved or renamed, only the folder's own entry in the kept rights follows it. The rights and the maker of every file and folder inside it stay under the old path, so an account that made a file through a CREATOR OWNER entry is no longer known as its maker after renaming the folder above it. Entries below a name that the move replaces stay behind as well. A move should carry the whole tree to the new name, drop whatever was kept at or below that name, and still hold after the machine restarts.

`Disk::NoteMoved` is told about a move after the fact, and its job is to keep `rights_` in step with the host folder. Today it looks up exactly one key, `from`, copies that entry, erases it, erases exactly one key at `to`, and stores the copy there. For a file that is complete. For a folder it is not, because `rights_` is a flat map keyed by full upper-case host path, and each file or folder inside the moved folder has its own key that begins with the old path.

The interface comment in `Disk.h` promises that a moved file or folder keeps its rights and maker, and that what was at the new name is gone. The code keeps that promise for the top entry only. Nothing else later repairs the descendants' keys from here: they simply name paths that no longer exist on the disk.

The consequence that matters most is the maker. A CREATOR OWNER entry stands for the account that made the object, and that account is kept per path. If a user makes a folder, makes a settings file inside it, and renames the folder, the file has no known maker under its new path. The access check then probably no longer applies the CREATOR OWNER entry to that user, and the user is refused write access to their own file. A program that prepares a folder under a temporary name and renames it into place would hit exactly this.

Here is a concrete case. Suppose `rights_` holds `/M/C/A` made by USER1, `/M/C/A/F.INI` made by USER1, and an unrelated `/M/C/A.BAK`. Moving `/m/c/a` to `/m/c/b` under the present lines leaves `/M/C/B`, `/M/C/A/F.INI` and `/M/C/A.BAK`. The text handed to `RightsChanged` is `-/M/C/A` followed by the line for `/M/C/B`, so a restart reproduces the same wrong state. With the new lines the map holds `/M/C/B`, `/M/C/B/F.INI` and `/M/C/A.BAK`. The text is `*/M/C/A`, `*/M/C/B`, then one line each for `/M/C/B` and `/M/C/B/F.INI`.

The `A.BAK` entry shows why the tree has to be selected carefully. In byte order '.' comes just before '/', so `/M/C/A.BAK` sorts between `/M/C/A` and `/M/C/A/F.INI`. A loop that stops at the first key outside the tree would miss `F.INI`, and a loop that takes every key with the prefix would drag `A.BAK` along. The walk has to cover the whole range of keys with the prefix and accept only those where the prefix is the full key or is followed by '/'.

That walk already exists three times: in `NoteRemoved`, in `ForgetDecisions`, and in the part of `ConfigureRights` that replays a `*` line. Two of the copies spell the boundary test alike, and `ForgetDecisions` spells it in its own way. Writing a fourth copy in `NoteMoved` would be the smallest change, but then four places would have to agree on what "below" means. I prefer one helper, `TakeTree`, which removes the tree from a map and returns what it removed. Removal callers ignore the result or ask whether it is empty, and the move uses the entries themselves.

`TakeTree` is a template because the two maps hold different value types, `ObjectRights` and `DWORD`. `ObjectRights` is private to `Disk`, but a template that deduces the map type never has to name it, so the helper can live in the unnamed namespace and the header stays as it is. It uses `extract`, which moves nodes between maps without copying the strings. Extracting a node invalidates only the iterator to that node, so computing `std::next(it)` beforehand keeps the loop sound.

The keys of `decisions_` need one extra allowance. They are the upper-case path, then a '\0', then the rest of the question, so the character after the path can be '\0' as well as '/'. `ForgetDecisions` already handles this by treating '\0' as a boundary, and the helper takes over the same rule. For `rights_` the additional boundary changes nothing, since a host path cannot contain a '\0'. A key of exactly the same length as the path is represented by the same '\0' value and is accepted too.

The order inside `NoteMoved` matters for a rename that changes only the case of a name. Then `from` and `to` are the same key after `Upper`. Taking the source tree out first means that clearing the destination finds nothing left to clear, and the entries go back under the key they came from. If the destination were cleared first, such a rename would wipe the rights of the whole folder. I state this in a comment, because the two calls look interchangeable.

The new key of each entry is `to` plus whatever follows `from.size()` characters in the old key. For the folder itself that remainder is empty and the result is `to`; for `/M/C/A/F.INI` it is `/F.INI`. A plain file is just a tree with one entry, so there is no need to ask whether the moved object is a folder. An object with no entry yields an empty map, and the move then only clears the destination, which matches what happens to the single key today.

The replay format in `rights.txt` does not need anything new. A `*KEY` line already means that neither the key nor anything below it has rights, and ordinary lines already give a key its rights and maker. A move becomes `*` for the old path, `*` for the new one, and then a line for each object that moved, in that order, so replay performs the same steps as memory does. Files that contain the older `-` pairs still replay as before, since that branch keeps its meaning. I add a sentence to the format comment describing this sequence.

A move of a large folder writes more text than before, one line for each kept entry in it. The alternative would be a new kind of line that says "moved from here to there", which would be a single line but would change the stored format, and an older reader would misread it. Rewriting the whole file on each folder move is also possible, but the comment above `RightsLine` explains that the log exists to avoid such rewrites. Since the file is written whole again once the lines would exceed twice the number of objects plus 64, the additional lines do not accumulate without limit.

The remembered decisions need no new treatment. `ForgetDecisions` already covers an object and what is below it, and the move calls it for `fromHost` directly and for `toHost` through `RightsChanged`. Both calls stay. `NoteRemoved` keeps reporting a change only when something was actually removed, now by checking whether the returned map is empty. Once the move no longer holds a `std::optional`, the `<optional>` include has no use left here, so it goes.

A test should make a folder and a file inside it as a limited user under a DACL with a CREATOR OWNER entry, rename the folder, and expect that user to be able to write the file at its new path. It should give a nested file its own DACL and expect `Rights` to return it at the new path and "" at the old one. A sibling such as `A.BAK` should keep its entry, a rename that changes only case should lose nothing, and all of this should still hold for a second machine built on the same folder.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 
 #include "platform/sim/Disk.h"
@@ -178,6 +177,25 @@
   if (EqualNoCase(id.user, "SYSTEM")) sids.push_back("SY");
   if (!id.sid.empty()) sids.push_back(id.sid);
   return sids;
+}
+
+// Takes what `map` keeps for `top` and for everything below it out of the
+// map, and gives it back. The keys are upper-case host paths, alone
+// (rights_) or with '\0' and more after them (decisions_).
+//
+// Names that only begin like `top` sort among those below it ("/A.BAK" lies
+// between "/A" and "/A/F"), so the walk passes over them and goes on to the
+// last key with that beginning.
+template <class Map>
+Map TakeTree(Map& map, const std::string& top) {
+  Map taken;
+  for (auto it = map.lower_bound(top); it != map.end() && it->first.compare(0, top.size(), top) == 0;) {
+    const auto next = std::next(it);
+    const char after = it->first.size() > top.size() ? it->first[top.size()] : '\0';
+    if (after == '\0' || after == '/') taken.insert(map.extract(it));
+    it = next;
+  }
+  return taken;
 }
 
 bool IsDirectoryOnHost(const std::string& host) {
@@ -326,15 +344,7 @@
   std::lock_guard<std::mutex> lock(rightsMutex_);
   const std::string key = Upper(hostPath);
   // The object and, for a folder, everything below it.
-  bool changed = false;
-  for (auto it = rights_.lower_bound(key); it != rights_.end() && it->first.compare(0, key.size(), key) == 0;) {
-    if (it->first.size() == key.size() || it->first[key.size()] == '/') {
-      it = rights_.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
+  const bool changed = !TakeTree(rights_, key).empty();
   if (changed) RightsChanged(hostPath, "*" + key + "\n");
 }
 
@@ -342,26 +352,26 @@
   std::lock_guard<std::mutex> lock(rightsMutex_);
   const std::string from = Upper(fromHost);
   const std::string to = Upper(toHost);
-  auto it = rights_.find(from);
-  std::optional<ObjectRights> moved;
-  if (it != rights_.end()) {
-    moved = it->second;
-    rights_.erase(it);
-  }
-  rights_.erase(to);
-  if (moved) rights_[to] = *moved;
+  // The object and, for a folder, everything below it. It is taken out
+  // before the new name is cleared: a move that changes only the case of a
+  // name has the same key on both sides, and must not lose what it moves.
+  auto moved = TakeTree(rights_, from);
+  // What was at the new name is gone, with all that was below it.
+  TakeTree(rights_, to);
+  std::string lines = "*" + from + "\n*" + to + "\n";
+  for (auto& [key, r] : moved) {
+    // The same place below the new name; `from` itself becomes `to`.
+    const std::string now = to + key.substr(from.size());
+    lines += RightsLine(now, r);
+    rights_[now] = std::move(r);
+  }
   ForgetDecisions(fromHost);
-  RightsChanged(toHost, "-" + from + "\n" + (moved ? RightsLine(to, *moved) : "-" + to + "\n"));
+  RightsChanged(toHost, lines);
 }
 
 void Disk::ForgetDecisions(const std::string& hostPath) {
   // An object's rights and maker decide for it and what is below it.
-  const std::string changed = Upper(hostPath);
-  for (auto it = decisions_.lower_bound(changed);
-       it != decisions_.end() && it->first.compare(0, changed.size(), changed) == 0;) {
-    const char next = it->first.size() > changed.size() ? it->first[changed.size()] : '\0';
-    it = next == '\0' || next == '/' ? decisions_.erase(it) : std::next(it);
-  }
+  TakeTree(decisions_, Upper(hostPath));
 }
 
 void Disk::RightsChanged(const std::string& hostPath, const std::string& lines) {
@@ -374,6 +384,8 @@
 //   KEY<tab>MAKER<tab>SDDL   KEY's own rights and maker (KEY: the upper-case host path)
 //   -KEY                     KEY has none of its own
 //   *KEY                     neither KEY nor anything below it has
+// A move is kept as *KEY for the old name, *KEY for the new one, and then the
+// line of each object that moved, under its new name.
 // A change costs its line, where writing every object's rights again cost a
 // file per file made; the file is written whole again, with one line per
 // object, once the lines outnumber the objects.
@@ -421,12 +433,10 @@
     const std::string line = text.substr(at, end - at);
     if (!line.empty() && (line[0] == '-' || line[0] == '*')) {
       const std::string key = line.substr(1);
-      if (line[0] == '-') {
+      if (line[0] == '-')
         rights_.erase(key);
-        continue;
-      }
-      for (auto it = rights_.lower_bound(key); it != rights_.end() && it->first.compare(0, key.size(), key) == 0;)
-        it = it->first.size() == key.size() || it->first[key.size()] == '/' ? rights_.erase(it) : std::next(it);
+      else
+        TakeTree(rights_, key);
       continue;
     }
     size_t a = line.find('\t');
